The scanner tests cover signs only in part. No check asks `IsInfixSign` directly whether a sign splits, and the comment above the `FindSignOperator` table explains the "3-−2" result by the two signs being adjacent. The real rule is that any "-" hides every U+2212.

Please pin down how "+", "-" and U+2212 are treated by normalisation, the infix-sign test, the operator search, the arrow search, and the number and factorial-operand tests. Correct that comment too. These rules decide how a statement is split, so a quiet change in one of them would alter results.

The lexical layer knows three sign characters: "+", "-" and the typographic minus U+2212. Each can split an expression, lead a number or belong to an exponent, and the tests touch these roles unevenly. The minus rows of the sign table cover a good part of U+2212. The factorial operand list, by contrast, has "-3" and rejects "-pi" but has no U+2212 entry at all.

The clearest defect is in the comment above the sign table. It says that in "3-−2" the sign at 2 directly follows the "-", so 1 is returned. That makes adjacency the reason. The contract of `FindSignOperator` in the Scanner header says something else: a "-" anywhere hides every U+2212, which is only looked for when no "-" is present. The expected value 1 is right, but the explanation would mislead whoever touches the search next.

The present rows cannot tell the two explanations apart. "3-−2" gives 1 under both. "3−2-1" gives 3, which would also follow from simply taking the rightmost minus of either kind. A row that separates them needs an operand between the signs with the U+2212 on the right. "1-2−3" does this: the hiding rule gives 1, while a rightmost search over both characters would give 3.

Two more texts show how far the rule reaches. In "-3−2" the "-" is at position 0 and cannot split, yet it still hides the U+2212 at 2, so the answer is -1. In "1e-5−2" the "-" is an exponent sign, and the U+2212 at 4 is hidden in the same way, so the answer is again -1. These results look surprising, which is a good reason to write them down as deliberate expectations and to use one of them in the corrected comment.

The second gap is `IsInfixSign`. The header declares it as the test of whether the sign at a position is an infix operator, meaning that it is neither the first character nor the sign of an exponent. The sign table only exercises `FindSignOperator`, which returns one position and so says nothing about the other signs in a text. A direct test can state the verdict on every sign.

I want that test to compare whole lists of positions rather than one boolean per row. A small helper, `InfixSigns`, walks the text, asks `IsInfixSign` only at the three sign characters and collects the accepted positions. For "1+2-3−4" the expected list is 1, 3 and 5. For "1e-5-1" it is just 4, because the sign at 2 belongs to the exponent. A failure then prints both lists, which shows at once which sign is judged wrongly. Asking only at signs matters, because the function is specified for the position of a sign and I do not want to fix a meaning for other characters.

The two functions should also agree, so the existing loop over the sign table gains a second expectation. `LastInfixSign` returns the last accepted position that holds a given character, or -1. The loop passes "+" for the plus search, "-" for the minus search when the text contains one, and U+2212 otherwise. The result must equal the same `Position` that `FindSignOperator` has to return. Every row, old or new, therefore checks both functions, and the hiding rule stands in the loop as well as in the comment.

It is worth following "-3−2" through both paths. `InfixSigns` gives the single position 2, since that sign is neither first nor part of an exponent. The text contains "-", so the loop looks for the last accepted "-", finds none and expects -1, which is the value in the row. The difference between "is infix" and "is found" is exactly what the old comment blurs, and here it is visible in one text.

I considered deriving the positions in the sign table from the helper and dropping the literals. That would be weaker, because an error shared by both functions would pass unnoticed. The literal numbers stay as the primary check and the comparison stands beside them. I also keep the new rows in the same table instead of starting a second one, so the two minus characters are read next to each other.

The rest of the sign rows fill ordinary cases. "2+3-1" is searched for both signs and gives 1 for plus and 3 for minus, so each search demonstrably passes over the other operator. "−5−2" gives 2, which shows that a leading U+2212 does not count while a later one does. "1e5+2" gives 3, because a "+" after the digits of an exponent is an operator again. ".e+3" gives -1, matching the example in the contract of `IsInfixSign`.

Normalisation comes before all of this, so it also needs sign rows. The table has mixed-case names and Greek capitals around the place I extend, but an upper-case exponent matters separately: the searches are tested with a lower-case "e", and "1E-5" has to become "1e-5" for its sign to be recognised as an exponent sign. I add that case, its U+2212 form, and one where a line break between the sign and the digit is dropped. A text with both kinds of minus must come through as written, because replacing one character by the other would change what the search finds.

`FindLastOf` deserves a few lines for a related reason. The "->" and "−>" arrows are distinct patterns, and a text can hold both. In "1->2−>3" the first is found at 1 and the second at 4. Searching for "->" in "1−>2" must give -1. Without these checks, a search that treated the two minus characters as equal could slip through.

For number texts, the accepted list gains signed mantissas with a point and signed mantissas with a signed exponent, such as "−1e−5". The rejected list gains a lone U+2212, doubled and mixed signs, a trailing sign, and "1-2" and "1−2", which are expressions and not literals. Factorial operands take number texts, so "−3" and "1e-3" belong among the accepted ones, while a minus of either kind before a named constant stays rejected, as "-pi" is today. A leading plus is allowed there, so "+π" and "+result" are accepted.

Nothing here asks for a change in the engine; the expectations come from the header's contract and the neighbouring checks. No existing row or assertion goes away. Expanding placeholders and reducing brackets have no sign rules of their own, so I leave them alone. The point to watch in review is the U+2212 escapes: `\u` takes exactly four hexadecimal digits, so `\u22125` is the minus followed by the digit 5, and positions count it as a single code unit.

@@ -39,6 +39,12 @@
         {u"{a}*[b]", true, u"(a)*(b)"},
         {u"SIN(X)+Mem[ABC]", true, u"sin(x)+mem(abc)"},
         {u"\u0393(5)+\u03A0", true, u"\u0393(5)+\u03A0"},
+        // Signs come through as written, U+2212 included, and the "E" before one is lowered.
+        {u"3 \u2212 2", true, u"3 \u2212 2"},
+        {u"\u22125-\u22122+1", true, u"\u22125-\u22122+1"},
+        {u"1E-5", true, u"1e-5"},
+        {u"1.5E\u22123", true, u"1.5e\u22123"},
+        {u"1E+\n5", true, u"1e+5"},
         {u"", true, u""},
         {u"   ", true, u""},
         {u"1$", false, u""},
@@ -146,6 +152,67 @@
     }
 }
 
+// The positions of the signs in text that IsInfixSign accepts, in text order. It is asked only
+// about "+", "-" and U+2212, as it is specified for the position of a sign.
+std::vector<std::size_t> InfixSigns(std::u16string_view text)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool sign = text[i] == u'+' || text[i] == u'-' || text[i] == u'\u2212';
+        if (sign && IsInfixSign(text, i))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The last of these positions that holds the character sign, or -1.
+int LastInfixSign(std::u16string_view text, char16_t sign)
+{
+    int last = -1;
+    for (std::size_t position : InfixSigns(text)) {
+        if (text[position] == sign)
+            last = static_cast<int>(position);
+    }
+    return last;
+}
+
+TEST_F(Scanner, InfixSignsAreNeitherLeadingNorExponentSigns)
+{
+    struct Row {
+        std::u16string Text;
+        std::vector<std::size_t> Positions;
+    };
+    // Each sign is judged by itself: the three characters follow the same rules, and a "-" does
+    // not hide a U+2212 here as it does in FindSignOperator.
+    const std::vector<Row> rows = {
+        {u"", {}},
+        {u"1+2-3\u22124", {1, 3, 5}},
+        // Leading signs.
+        {u"+1", {}},
+        {u"-1", {}},
+        {u"\u22121", {}},
+        {u"-1-2", {2}},
+        {u"-3\u22122", {2}},
+        // Signs next to each other.
+        {u"1++2", {1, 2}},
+        {u"3-\u22122", {1, 2}},
+        // Exponent signs, and operators behind an exponent.
+        {u"1e+5", {}},
+        {u"1e-5", {}},
+        {u"1e\u22125", {}},
+        {u".e+3", {}},
+        {u"1e-5-1", {4}},
+        {u"1e-5\u22122", {4}},
+        // An "e" without a digit or point before it starts no exponent.
+        {u"e+1", {1}},
+        {u"ee+1", {2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("text: \"" + Readable(row.Text) + "\"");
+        EXPECT_EQ(InfixSigns(row.Text), row.Positions);
+    }
+}
+
 TEST_F(Scanner, SignOperatorSkipsExponentsAndLeadingSigns)
 {
     struct Row {
@@ -156,8 +223,9 @@
     // The rows give the position of the last splitting + or -, or -1. The plus search ignores
     // minus signs. A sign at position 0 does not count. A sign after an "e" that follows a digit
     // or point is an exponent sign, so "1e+5+2" gives 4. An "e" not preceded by a digit or point
-    // does not start an exponent, so "e+1" gives 1. In "3-−2" the sign at 2 directly follows the
-    // "-", so 1 is returned.
+    // does not start an exponent, so "e+1" gives 1. The minus search looks for U+2212 only in a
+    // text without any "-", so "3-−2" gives 1, and "-3−2" gives -1 although its U+2212 stands
+    // between two operands.
     const std::vector<Row> rows = {
         {u"1e+5+2", true, 4},        {u"1e+5", true, -1},     {u"e+1", true, 1},
         {u"a1e+1", true, -1},        {u"ee+1", true, 2},      {u"1+2+3", true, 3},
@@ -166,10 +234,29 @@
         {u"1.5e-3", false, -1},      {u"x1e-2", false, -1},   {u"3-\u22122", false, 1},
         {u"3\u22122-1", false, 3},   {u"3\u22122", false, 1}, {u"1\u22122\u22123", false, 3},
         {u"1.5e\u22123", false, -1}, {u"8-3-2", false, 3},    {u"", false, -1},
+        // Any "-" hides every U+2212, even a "-" that does not split.
+        {u"1-2\u22123", false, 1},
+        {u"-3\u22122", false, -1},
+        {u"1e-5\u22122", false, -1},
+        // Without a "-", U+2212 is skipped in the same places as "-" is.
+        {u"\u22125", false, -1},
+        {u"\u22125\u22122", false, 2},
+        {u"1e\u22125\u22121", false, 4},
+        // Each search passes over the other operator.
+        {u"2+3-1", true, 1},
+        {u"2+3-1", false, 3},
+        {u"2+3\u22121", false, 3},
+        // A sign behind the digits of an exponent splits, the exponent's own sign does not.
+        {u"1e5+2", true, 3},
+        {u".e+3", true, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("text: \"" + Readable(row.Text) + (row.Plus ? "\" plus" : "\" minus"));
         EXPECT_EQ(FindSignOperator(row.Text, row.Plus), row.Position);
+        // The same position is the last one IsInfixSign accepts for the character searched.
+        const bool hasHyphen = row.Text.find(u'-') != std::u16string::npos;
+        const char16_t minus = hasHyphen ? u'-' : u'\u2212';
+        EXPECT_EQ(LastInfixSign(row.Text, row.Plus ? u'+' : minus), row.Position);
     }
 }
 
@@ -183,6 +270,11 @@
     EXPECT_EQ(FindLastOf(u"aaa", u"aa"), 1);
     EXPECT_EQ(FindLastOf(u"", u"x"), -1);
     EXPECT_EQ(FindLastOf(u"->", u"->"), 0);
+    // The arrows with "-" and with U+2212 are different patterns; neither search finds the other.
+    EXPECT_EQ(FindLastOf(u"1->2\u2212>3", u"->"), 1);
+    EXPECT_EQ(FindLastOf(u"1->2\u2212>3", u"\u2212>"), 4);
+    EXPECT_EQ(FindLastOf(u"1\u2212>2", u"->"), -1);
+    EXPECT_EQ(FindLastOf(u"1->2", u"\u2212>"), -1);
 }
 
 TEST_F(Scanner, NumberTextIsSignDigitsPointAndExponent)
@@ -209,10 +301,20 @@
         u"007",
         // The exponent's sign is removed with its "e", so nothing need follow it.
         u"1e+",
+        // A leading sign goes with a point and with a signed exponent.
+        u"+1.5",
+        u"-.5",
+        u"\u2212.5",
+        u"+1e+5",
+        u"-1e-5",
+        u"\u22121e\u22125",
     };
     const std::vector<std::u16string> others = {
         u"",    u"1.2.3", u"5e", u"1e5.0",  u"1e5e5", u".",   u"+",  u"-",   u"e",
         u"++5", u"+-5",   u"1x", u"\u03C0", u"1 2",   u"1,5", u"pi", u"e.5",
+        // A lone U+2212, doubled signs, and signs behind the digits.
+        u"\u2212", u"\u2212\u22125", u"-\u22125", u"1e+-5",
+        u"5-", u"1-2", u"1\u22122",
     };
     for (const std::u16string& text : numbers)
         EXPECT_TRUE(IsNumberText(text)) << Readable(text);
@@ -226,9 +328,14 @@
     // plus. "-3" passes while "-pi" does not, and rand or other identifiers are rejected.
     const std::vector<std::u16string> operands = {
         u"3", u"+3", u"-3", u"2.5", u"1e3", u"pi", u"+pi", u"\u03C0", u"e", u"+e", u"result", u"rslt",
+        // Numbers take any of the three signs, names only the plus.
+        u"\u22123", u"-2.5", u"1e-3", u"1e\u22123", u"+\u03C0", u"+result", u"+rslt",
     };
     const std::vector<std::u16string> others = {
         u"", u"rand", u"random", u"x", u"+-3", u"++3", u"3!", u"pi2", u"+", u"-pi",
+        // A minus of either kind before a name, doubled minus signs, and differences.
+        u"\u2212pi", u"-\u03C0", u"-result", u"\u2212rslt",
+        u"\u2212", u"-\u22123", u"\u2212\u22123", u"3-2", u"3\u22122",
     };
     for (const std::u16string& text : operands)
         EXPECT_TRUE(IsFactorialOperand(text)) << Readable(text);
